The 8-bit palette layout in the DIB conversion is spelled out as bare numbers in several places. The table filler and the pixel-to-index mapping each repeat 36, 6, 51 and the length of the grey ramp, although a constant for the cube's steps already exists, and the table's length appears as both 256 and 1024. Changing one of them alone would silently give wrong colours. The blue, green, red byte order is also written out twice. Please state the layout and the byte order once each, and keep the output bytes identical for every supported depth.

FillPalette and PaletteIndex are two halves of one agreement. The first decides which colour sits at each index, and the second picks an index for a colour. Nothing in the code ties them together except matching literals: 36, 6 and 51 appear in both, and so does the expression 255 - kCubeColours. PictureToDib then adds two more numbers that depend on the same layout, 256 as the colour count passed to avi::MakeDib and 1024 as the number of bytes to skip before the pixel rows.

The awkward part is that kCubeSteps looks like the setting that controls the cube, but it only feeds kCubeColours. If someone set it to 4, the boundary between cube and ramp would move to 64, while the filler would still divide by 36 and the mapper would still multiply by 36. The result would compile and give wrong colours without any complaint. So I want the other numbers to follow from kCubeSteps and from a single palette length.

The derived values are simple. The gap between cube levels is 255 / (kCubeSteps - 1), which is 51. The last position on the grey ramp is kPaletteColours - 1 - kCubeColours, which is 39. The rounding term 25 in the step lambda is half the gap in integer division, so it becomes kLevelGap / 2. The multiplier 36 is kCubeSteps squared. In the mapper I prefer the nested form, where each channel's step is added after multiplying by kCubeSteps, because it needs no separate square.

Deriving the values does not make every step count valid. With 5 steps the gap would be 255 / 4, truncated to 63, and the brightest cube level would be 252 instead of 255. With 16 steps the gap is exact, but the cube alone would overflow the table. A static_assert on both conditions turns such a choice into a compile error, and it costs nothing at run time. I do not add a run-time check, since these are all compile-time values.

The second duplication is the byte order. The palette filler stores blue, green and red at offsets 0, 1 and 2 of a four-byte entry, and the 24-bit branch stores the same three bytes of a pixel with the same casts. A small WriteBgr helper serves both. It leaves the fourth byte of a palette entry alone, as the filler does today, and avi::MakeDib documents its block as zeroed, so that byte stays zero. The 16-bit branch packs bits instead of storing channel bytes, so it has no use for the helper.

I considered having PaletteIndex search the filled table for the closest entry, which would remove the second copy of the layout altogether. That would cost up to 256 comparisons per pixel, and it could choose a different entry from the present formula for some colours. Keeping the arithmetic and sharing its constants is cheaper and leaves the output untouched. I also keep the depth test inside the pixel loop, because splitting the loop by depth would repeat the row handling.

Two inputs show that the results match. For the colour (200, 200, 10), the steps are 4, 4 and 0, and the present code computes 4 * 36 + 4 * 6 + 0 = 168. The nested form computes (4 * 6 + 4) * 6 + 0, which is also 168, and entry 168 is (204, 204, 0) under both versions of the filler. For the grey 128, both versions compute 216 + (128 * 39 + 127) / 255 = 236, and entry 236 holds grey 130. The worked examples in the comments therefore remain correct.

The AVI creator passes a picture and a bit depth and takes back the block, and neither the signature nor the bytes change for it. A test should pin the whole 1024-byte table of an 8-bit result, the indices of a few cube colours and off-level greys, and black and white, which must land on 0 and 215. One 24-bit pixel with three different channel values would pin the byte order.

@@ -11,35 +11,48 @@
 
 constexpr int kCubeSteps = 6;
 constexpr int kCubeColours = kCubeSteps * kCubeSteps * kCubeSteps;
+// The distance between neighbouring cube levels.
+constexpr int kLevelGap = 255 / (kCubeSteps - 1);
+constexpr int kPaletteColours = 256;
+constexpr int kPaletteEntrySize = 4;
+// The grey ramp fills the entries after the cube; its positions run from 0 (black) to this (white).
+constexpr int kLastGrey = kPaletteColours - 1 - kCubeColours;
+static_assert(255 % (kCubeSteps - 1) == 0 && kLastGrey > 0);
+
+// Palette entries and 24-bit pixels both store blue first.
+void WriteBgr(std::uint8_t* p, int r, int g, int b) {
+    p[0] = static_cast<std::uint8_t>(b);
+    p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(r);
+}
 
 void FillPalette(std::uint8_t* table) {
-    for (int i = 0; i < 256; ++i) {
-        int r, g, b;
+    for (int i = 0; i < kPaletteColours; ++i) {
+        std::uint8_t* entry = table + kPaletteEntrySize * i;
         if (i < kCubeColours) {
             // Each channel takes one of six levels 0, 51, ..., 255; i = 100 gives r = 102, g =
             // 204, b = 204.
-            r = (i / 36) * 51;
-            g = ((i / 6) % 6) * 51;
-            b = (i % 6) * 51;
+            int r = (i / (kCubeSteps * kCubeSteps)) * kLevelGap;
+            int g = ((i / kCubeSteps) % kCubeSteps) * kLevelGap;
+            int b = (i % kCubeSteps) * kLevelGap;
+            WriteBgr(entry, r, g, b);
         } else {
-            r = g = b = (i - kCubeColours) * 255 / (255 - kCubeColours);
+            int grey = (i - kCubeColours) * 255 / kLastGrey;
+            WriteBgr(entry, grey, grey, grey);
         }
-        table[4 * i] = static_cast<std::uint8_t>(b);
-        table[4 * i + 1] = static_cast<std::uint8_t>(g);
-        table[4 * i + 2] = static_cast<std::uint8_t>(r);
     }
 }
 
 std::uint8_t PaletteIndex(int r, int g, int b) {
     // Greys that are not cube levels use the ramp: r = 128 gives 216 + (128*39 + 127)/255 = 236,
     // whose grey is 20*255/39 = 130.
-    if (r == g && g == b && r % 51 != 0) {
-        return static_cast<std::uint8_t>(kCubeColours + (r * (255 - kCubeColours) + 127) / 255);
+    if (r == g && g == b && r % kLevelGap != 0) {
+        return static_cast<std::uint8_t>(kCubeColours + (r * kLastGrey + 127) / 255);
     }
     // Other colours round each channel to the nearest cube level: 200 becomes (200 + 25)/51 = 4,
     // that is 204.
-    auto step = [](int v) { return (v + 25) / 51; };
-    return static_cast<std::uint8_t>(step(r) * 36 + step(g) * 6 + step(b));
+    auto step = [](int v) { return (v + kLevelGap / 2) / kLevelGap; };
+    return static_cast<std::uint8_t>((step(r) * kCubeSteps + step(g)) * kCubeSteps + step(b));
 }
 
 }  // namespace
@@ -48,12 +61,12 @@
     if (!picture || (bits != 8 && bits != 16 && bits != 24)) return {};
     const QImage& image = picture->Image();
     int width = image.width(), height = image.height();
-    avi::DibBytes dib = avi::MakeDib(width, height, bits, bits == 8 ? 256 : 0);
+    avi::DibBytes dib = avi::MakeDib(width, height, bits, bits == 8 ? kPaletteColours : 0);
     if (dib.empty()) return {};
     std::uint8_t* rows = dib.data() + avi::kDibHeaderSize;
     if (bits == 8) {
         FillPalette(rows);
-        rows += 1024;
+        rows += kPaletteColours * kPaletteEntrySize;
     }
     std::size_t stride = avi::DibRowBytes(width, bits);
     for (int y = 0; y < height; ++y) {
@@ -63,9 +76,7 @@
             std::uint32_t p = source[x];
             int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (bits == 24) {
-                row[3 * x] = static_cast<std::uint8_t>(b);
-                row[3 * x + 1] = static_cast<std::uint8_t>(g);
-                row[3 * x + 2] = static_cast<std::uint8_t>(r);
+                WriteBgr(row + 3 * x, r, g, b);
             } else if (bits == 16) {
                 // The top 5 bits of each channel are kept: (255, 128, 0) packs to 31<<10 | 16<<5 |
                 // 0 = 0x7E00.
